When a keel with a bulb is in line with a rudder that has more span stations than the keel, the keel wake's tip column takes its corrections from the wrong part of the rudder. Past the bulb wake baseline's last station, that column runs to the rudder's leading edge at the keel's own tip station, but its corrections are blended with those of the rudder's tip. The sheet therefore does not settle onto the leading edge where it actually ends. Blend with the rudder station that the column meets. Layouts where the rudder has no more stations than the keel must give the same results as now.

The problem is in the first block of the in-line sheet, in the tip column built by `sides_with_bulb`. Once the bulb wake baseline has run out at `lst`, the rows from `lst + 1` to `rdle - 1` are placed with `between` from row `lst` to row `rdle`. Each of them gets a correction from `blend`, between one reference at the rudder and one at the end of the bulb baseline. The bulb reference is right. The rudder one is right only while the rudder has no more stations than the keel.

`edge_rows` shows where the column ends. It fills row `rdle` for `j` up to `std::min(jr, jo)`, placing each point at `rd.le(j)` and pinning it there with `toward`. When `jr` is greater than `jo`, the last of these is station `jo`, so the column arrives at the rudder's leading edge at station `jo`. However, `sides_with_bulb` sets `tle = rudder_tip_le()` whenever `jr >= jo`, and that helper reads `rd.le(jr)`, `rde.leup(jr)` and `rde.le(jr)`. For `jr == jo` that is the same station. For `jr > jo` it is a point further out on the rudder, one that this sheet never touches.

Take `jo` = 9, `jr` = 12, `lst` = 20 and `rdle` = 24. Rows 21, 22 and 23 of column 9 are blended. Today their rudder reference is station 12, although row 24 of column 9 is pinned to station 9. If the correction is 0.01 in y at station 9 and 0.04 at station 12, the blend mixes the 0.04 with the bulb's value, and the next row then carries 0.01. With the reference taken at station 9, the 0.01 enters the blend, and it gains weight as the rows approach row 24.

The distances are wrong as well as the correction. `blend` is an inverse-distance blend in which the nearer reference dominates, and a point on a reference takes that reference's correction. With the reference at station 12, the column's mapped points do not close in on it as they near row `rdle`. The bulb reference therefore keeps more weight than it should right up to the rudder. With station 9 the distance shrinks towards zero at the row where the column ends, which is the behaviour the blend is meant to give.

The right station is `std::min(jr, jo)`, the same bound that `edge_rows` already uses for its loop. I give it one name, `rudder_end`, and build the reference from it in `rudder_end_le`, which replaces `rudder_tip_le`. The loop over the rudder's leading edge uses `rudder_end` too, so the last station placed on the rudder and the station used as reference cannot drift apart again.

I could instead pass `jo` in the `jr >= jo` branch and leave the tip helper for the other case. That would be correct, but it keeps two branches that choose a station, and this choice is exactly what went wrong. It would also keep the `tle` member, which is written in `edge_rows` in one case and in `sides_with_bulb` in the other, so a reader has to check both functions to know which value the blend sees. A local reference in each function removes that dependence. The price is building the reference a second time when the rudder is shorter and the baseline stops early, which is a few map calls at most.

The other span relations keep their values. With `jo` = 9 and `jr` = 6, the minimum is 6, so both functions use the rudder's tip as they do today. With `jr` equal to `jo`, the minimum is that shared station, and again nothing moves. In `edge_rows` the reference is needed only when `jr < jo`, where the end station is the tip by definition, so I keep the name `tle` there. Without a bulb that function still uses an empty `Reference`, so no additional map call is made on that path.

The early return in `sides_with_bulb` stays ahead of the new reference. If the bulb baseline reaches row `rdle - 1`, there are no rows left to blend, and the rudder reference is not computed. The bulb reference at `lst`, the divisor check on the bulb baseline's x and the spacing of the rows are also unchanged, so only the corrections of those rows differ, and only for the deeper rudder.

The comments need care, because several speak of the rudder's tip as though it were the only possible end. The description of `KeelToRudder` mentions the shared reference, which goes away. The opening description and the comment over `sides_with_bulb` should say which rudder station the corrections come from when the rudder reaches past the keel.

A test should use a bulb, a rudder with more stations than the keel, and a bulb baseline that ends at least two rows before `rdle`. It should give stations `jo` and `jr` of the rudder clearly different corrections, then check that the blended rows of the tip column follow station `jo` and do not react when only the rudder's outer stations move. Two companion cases, with `jr` equal to `jo` and with `jr` below it, should pin the present values.

@@ -5,7 +5,10 @@
 // follows the bulb wake baseline and the stations outboard of the rudder's
 // tip are drawn toward it, their corrections blended between the rudder's
 // tip and the bulb wake baseline; without one they are copied from the
-// rudder's tip.
+// rudder's tip. Where the rudder reaches beyond the keel's tip, the keel's
+// tip column ends on the rudder's leading edge at the keel's tip station,
+// and past the bulb wake baseline's last station its corrections are
+// blended with that station's, not with those of the rudder's tip.
 #include <algorithm>
 
 #include "appendages/wakes/wakes.hpp"
@@ -19,9 +22,8 @@
   bool bulb;
 };
 
-// The sheet at work: the foils and baselines it is built on, its stations,
-// and the reference at the rudder's tip leading edge that the blends of the
-// first block share.
+// The sheet at work: the foils and baselines it is built on, and its
+// stations.
 struct KeelToRudder {
   Builder& w;
   Sheet& sh;
@@ -31,12 +33,19 @@
   bool bulb;
   int jo, jr, klte, rdle, rdte, last, lst;
   float outer = 1.0f;  // the keel's trailing-edge coordinates from the rudder's tip to its own
-  Reference tle{};
 
   // The span fraction of the keel's station j beyond the rudder's tip.
   float f(int j) const { return (kle.te(j) - kle.te(jr)) / outer; }
   Reference bulb_at(int k) const { return reference(w, bwb.at(k)); }
-  Reference rudder_tip_le() const { return reference(w, rd.le(jr), rde.leup(jr), rde.le(jr)); }
+  // The rudder's outermost station on the sheet: its tip, or the station in
+  // the keel's tip column where the rudder reaches beyond the keel's tip.
+  int rudder_end() const { return std::min(jr, jo); }
+  // The reference at the rudder's leading edge at that station, which the
+  // blends of the first block start from.
+  Reference rudder_end_le() const {
+    const int j = rudder_end();
+    return reference(w, rd.le(j), rde.leup(j), rde.le(j));
+  }
   Reference rudder_tip_te() const { return reference(w, rd.te(jr), rde.teup(jr), rde.te(jr)); }
   // The plain coordinate of station j outboard of the rudder's tip, from
   // the rudder tip's edge coordinate e toward the keel's tip.
@@ -46,12 +55,12 @@
   // bulb wake baseline's with the corrections blended, or the tip's with
   // its correction), and the keel's trailing edge.
   void edge_rows() {
-    for (int j = 1; j <= std::min(jr, jo); ++j) {
+    for (int j = 1; j <= rudder_end(); ++j) {
       sh.place(rdle, j, rd.le(j).x, rde.leup(j), rde.le(j));
       sh.toward(rdle, j, rd.le(j));
     }
-    if (bulb && jr < jo) tle = rudder_tip_le();
     if (jr < jo) {
+      const Reference tle = bulb ? rudder_end_le() : Reference{};
       const Reference b = bulb ? bulb_at(std::min(lst, rdle)) : Reference{};
       for (int j = jr + 1; j <= jo; ++j) {
         const float dn = outboard(rde.le(jr), j);
@@ -73,7 +82,9 @@
   // Block 1's side columns with a bulb: the root on the keel wake baseline,
   // its coordinate linear in x; the tip on the bulb wake baseline to its
   // last station, then drawn toward the rudder's leading edge with its
-  // corrections blended.
+  // corrections blended between the baseline's last station and the rudder
+  // station that the column ends on (the rudder's tip when that lies
+  // inboard of the keel's).
   void sides_with_bulb() {
     const float run = w.divisor(sh.x(rdle, 1) - sh.x(klte, 1), "root column x equal at rows ikwbklte and ikwbrdle");
     for (int i = klte + 1; i <= rdle - 1; ++i) {
@@ -86,13 +97,13 @@
       sh.toward(i, jo, bwb.at(i));
     }
     if (lst + 1 > rdle - 1) return;
-    if (jr >= jo) tle = rudder_tip_le();
+    const Reference end = rudder_end_le();
     const Reference b = bulb_at(lst);
     const float run_b = w.divisor(bwb.x(rdle) - bwb.x(lst), "bulb wake baseline x equal at rows ibwblst and ikwbrdle");
     for (int i = lst + 1; i <= rdle - 1; ++i) {
       const float s = (bwb.x(i) - bwb.x(lst)) / run_b;
       sh.between(i, jo, lst, rdle, s);
-      sh.correct(i, jo, blend(sh.point(i, jo), tle, b));
+      sh.correct(i, jo, blend(sh.point(i, jo), end, b));
     }
   }
 
